When lio load cannot convert a shapefile's texts, its messages leave out the cause. If the C library cannot convert from the declared code page at all, the choice of the table's charset passes over this silently and still returns a charset. The later refusal then blames that charset. When a text is not in the declared code page, the reason names only the code page, not what is wrong in the text. A code page without a converter should be refused as such, as soon as a charset has to be chosen, and a bad text's reason should say which byte is wrong and where it stands.

TableCharset reads the texts of the .dbf only if both chooser.Open and toUtf8.Open succeed, and it has no branch for the case where either fails. The walk is then skipped, the chooser holds no characters, and Choose is asked anyway. With nothing to hold, the first charset of the list fits, so the function returns the code of WindowsLatin1 as if the texts had been read and found to fit. Nothing goes to standard error at that point.

The failure comes out later, in TextConverter::Open. It tests convert_.Open and decode_.Open in one condition and prints one message for both: the texts cannot be converted into the charset. For a code page with no converter this points at the wrong thing. The charset was picked without looking at the texts, and no other charset would help, so a user could waste time on the choice of charset when the declaration or the host's C library is what matters.

TextConverter::Convert has a related gap. For kNotInSource it says only that the text is not text of the code page, although the converter has already stored the offset of the offending place in at. The other failure, kNoFormInTarget, uses that offset to show the character. As the texts of character fields are checked before this, the message probably concerns a field of another type taken as text. There the stray byte is often invisible in a viewer, so its value and position are what the user needs.

I split the causes where they arise. In TableCharset a failed Open becomes a refusal that returns -1, the value the function already uses for a refusal with a line on standard error. In TextConverter::Open I try decode_ first. Its target is kCharacters, UTF-32LE, which the C library can be expected to know, so a failure there means the source code page is the problem. Only then do I try convert_, and the existing message about the charset remains for the case it describes. Both functions need the same words about a missing converter, so one small helper, SayNoConverter, prints them.

Take a shapefile whose from.page is "895", and suppose the map-table library has no charset for it and the C library no converter. At present TableCharset returns 10, the code of WindowsLatin1, and Open then prints that the texts cannot be converted into the charset WindowsLatin1. With the new code TableCharset prints "names the code page 895, whose texts cannot be converted: the C library has no converter for it" and returns -1. For Convert, take the three bytes A, 0xC3, B in UTF-8. The reason today is "is not text of the code page UTF-8"; it becomes "is not text of the code page UTF-8 (byte 2 of 3, 0xC3, begins no character of it)".

I keep the existing wording at the front of the reason and append the detail, so anything that looks for the old phrase still finds it. The position counts from 1, as record numbers do in the messages. If the offset does not lie inside the text, which can happen with an empty text and a converter that was never opened, the helper returns the old sentence alone instead of reading past the end. I considered quoting the readable part of the text as well, but out holds it in the table's charset, which the terminal may misread, so the byte and its place are safer.

I leave the result of EachDbfTextBeyondAscii unchecked on purpose. It is false for a missing or unreadable .dbf, and the table's reader is the one that explains that. A refusal here could also turn away a shapefile that has a .cpg but no .dbf. A code page whose charset the library has still returns before any converter is opened, so those texts need none.

The caller stores the result of TableCharset in input->charset and probably treats a negative value as a refusal already, since that is the documented outcome, but this should be checked. Tests should pin the byte and position for the UTF-8 example, and the plain success of a valid text. They should also check that a code page without a converter gives -1 and one line that names no charset. That last case depends on the host's converters, so the test can pass a made-up page name directly.

@@ -53,6 +53,26 @@
   return "\"" + shown + "\", " + code;
 }
 
+// The refusal of a code page that the C library cannot convert texts from,
+// whatever the charset they are to go into.
+void SayNoConverter(const CodePage& from) {
+  std::fprintf(stderr,
+               "lio: %s names the code page %s, whose texts cannot be converted: the C library "
+               "has no converter for it\n",
+               from.name.c_str(), from.page.c_str());
+}
+
+// Why a text is not text of the code page: the byte at the offset, which
+// begins no character of it, by its place in the text (from 1) and its value.
+std::string NotTextReason(const std::string& page, std::string_view text, size_t at) {
+  const std::string why = "is not text of the code page " + page;
+  if (at >= text.size()) return why;
+  char byte[16];
+  std::snprintf(byte, sizeof byte, "0x%02X", unsigned(uint8_t(text[at])));
+  return why + " (byte " + std::to_string(at + 1) + " of " + std::to_string(text.size()) + ", " +
+         byte + ", begins no character of it)";
+}
+
 // The library's code of a charset named as formats/tablecharset.h names
 // them; -1 when it has none such.
 int CharsetCode(const std::string& name) { return layerio::CharsetFromName(name.c_str()); }
@@ -80,15 +100,18 @@
   formats::TableCharsetChooser chooser;
   platform::CodePageConverter toUtf8;
   const std::string dbf = platform::Env::Current().ResolveExisting(base + ".dbf");
-  if (chooser.Open(from.page) && toUtf8.Open(formats::ConverterName(from.page), kUtf8))
-    formats::EachDbfTextBeyondAscii(dbf, [&](const formats::DbfText& text) {
-      return chooser.Take(text.bytes, [&] {
-        std::string shown;
-        toUtf8.Convert(text.bytes, &shown, U'?');
-        return "\"" + formats::Shown(shown) + "\" (field " + formats::Shown(text.field->name) +
-               ", record " + std::to_string(text.record) + ")";
-      });
+  if (!chooser.Open(from.page) || !toUtf8.Open(formats::ConverterName(from.page), kUtf8)) {
+    SayNoConverter(from);
+    return -1;
+  }
+  formats::EachDbfTextBeyondAscii(dbf, [&](const formats::DbfText& text) {
+    return chooser.Take(text.bytes, [&] {
+      std::string shown;
+      toUtf8.Convert(text.bytes, &shown, U'?');
+      return "\"" + formats::Shown(shown) + "\" (field " + formats::Shown(text.field->name) +
+             ", record " + std::to_string(text.record) + ")";
     });
+  });
   const formats::TableCharsetChoice choice = chooser.Choose();
   if (!choice.charset.empty()) return CharsetCode(choice.charset);
   std::fprintf(stderr, "lio: the texts of %s are in %s (%s), and %s\n", dbf.c_str(),
@@ -103,7 +126,12 @@
   if (asItIs_) return true;
   const std::string target = formats::ConverterName(formats::CharsetCodePage(charset_));
   const std::string source = formats::ConverterName(from.page);
-  if (convert_.Open(source, target) && decode_.Open(source, kCharacters)) return true;
+  // Into characters first: what fails there fails for every charset.
+  if (!decode_.Open(source, kCharacters)) {
+    SayNoConverter(from);
+    return false;
+  }
+  if (convert_.Open(source, target)) return true;
   std::fprintf(stderr,
                "lio: %s names the code page %s, whose texts cannot be converted into the "
                "charset %s\n",
@@ -120,7 +148,7 @@
       *text = std::move(out);
       return true;
     case platform::ConvertStop::kNotInSource:
-      *why = "is not text of the code page " + from_;
+      *why = NotTextReason(from_, *text, at);
       return false;
     case platform::ConvertStop::kNoFormInTarget:
       break;
